The shell screenshot program always renders its whole set of pictures, even when only one page has changed. The shared start already reads a second argument meant to narrow the shots by file name, but this program ignores it. Make it write just the shots whose file name holds that text. When no shot matches, it should say so and end with a failure code.

The program loops over language, theme, width and shot. After the two `continue` rules for widths, every remaining combination gets its own sandbox, its own application root and a saved picture. `ScreenshotProgram` already keeps the second command-line argument in `only`, and its contract is that programs which take it write only the shots whose file name holds it. Nothing in these loops reads `program.only`, so someone who passes `contact` gets the full set and also overwrites pictures they did not want to touch. The wait is noticeable, because `startSignedIn` pumps events for 1200 ms by default for each shot.

The file name is the natural thing to match, because it carries the shot name, width, language and theme together. Today it is built just before `save`, when all the expensive work is done. I build it right after the width rules instead and skip there, so a shot that is not wanted never starts a sandbox. I prefer this to comparing `shot.name`, which would select a page but could not select one width or one theme, and would give the argument a different meaning from the one the shared class documents.

The comparison has to use the name without its folder. `program.file` returns a path that begins with the output folder, and the default folder is `docs/screenshots`. Searching the whole path for `shots` would therefore match everything, although no picture has that in its own name. `QFileInfo(file).fileName()` removes the folder. Without a second argument `only` is empty, and `QString::contains` is true for an empty string, so the default run still writes the same set without a special case. Matching is case-sensitive and on plain text, so `en` also matches `library-menu`; `-en-` is the precise way to ask for English.

A filter also brings a new way to fail silently: a misspelt text would skip everything and still return 0. The width rules make this easy to hit even without a typo, since `more-800-en` names a picture that is never made. I count the shots that pass the filter, and when the count is zero I print a warning with the text and return 4, the next code after the 1, 2 and 3 already used for failures inside the loop. The count says that a shot was selected, not that `save` succeeded; the result of `save` stays unchecked, as it is now.

With `contact` as the second argument, the present code writes every shot. The new code writes four: `shell-contact-1400-en-light.png` and its dark counterpart, and `shell-contact-800-ar-light.png` and its dark counterpart. With `more-800-en` the present code again writes everything and returns 0, while the new code writes no picture and returns 4. A check worth making by hand is that a run without the argument still gives the complete set, and that `shots` with the default folder ends with 4.

@@ -1,7 +1,9 @@
 // Writes screenshots of the navigation shell through the program's own root (its theme, language and
 // sign-in gate, as a member who signed in earlier finds it): the home page at 1400 and 800 px, the
 // More, About and contact pages and the open library menu, English and Arabic, light and dark, into
-// docs/screenshots of the source tree. Run with QT_QPA_PLATFORM=offscreen.
+// docs/screenshots of the source tree, or into the folder given as the first argument. With a second
+// argument only the shots whose file name holds it are written ("contact", "800-ar", "-dark"); when
+// none does, the program says so and returns 4. Run with QT_QPA_PLATFORM=offscreen.
 #include "fake_plugins.h"
 #include "sandbox.h"
 #include "screenshot_util.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace opac;
 using opac::test::pump;
@@ -73,6 +76,7 @@
                           {"about", destination::kAbout},
                           {"contact", destination::kContact},
                           {"library-menu", destination::kHome, true}};
+    int matched = 0; // the shots that the second argument lets through
     for (const char* language : {"en", "ar"}) {
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
@@ -83,6 +87,13 @@
                         continue;
                     if (shot.libraryMenu && width != 1400)
                         continue;
+                    const QString file = program.file(
+                        QStringLiteral("shell-") + QString::fromLatin1(shot.name), width, language, theme);
+                    // The name alone: the folder may hold the text too. Without the argument every
+                    // name matches.
+                    if (!QFileInfo(file).fileName().contains(program.only))
+                        continue;
+                    ++matched;
                     sandbox::Sandbox box;
                     if (!box.start())
                         return 1;
@@ -108,12 +119,14 @@
                         select->trigger()->click();
                         pump(500);
                     }
-                    const QString file = program.file(
-                        QStringLiteral("shell-") + QString::fromLatin1(shot.name), width, language, theme);
                     test::windowWithDialogs(&app).save(file);
                 }
             }
         }
     }
+    if (matched == 0) {
+        qWarning("No shot has \"%s\" in its file name.", qPrintable(program.only));
+        return 4;
+    }
     return 0;
 }
